Fix gives up too much because of one cure that doesn't help. If a file's only cure is refused, Fix throws std::out_of_range instead of returning its findings. When all edits together are refused, only one finding's edits are taken per round, so many good cures can stay undone. A finding's edits can also be half applied when another finding's overlap them, and one menu that can't be arranged keeps the others from being arranged. Fix should keep the cures that help, combine different findings' edits only as whole cures, and report just the files whose changes were kept.

The exception comes first, because it turns a harmless refusal into a failure of the whole call. TextOfFile puts a file's text into m_before as soon as it is read, before anybody knows whether the edited text will be accepted. Take replaces m_options only when the fresh check finds less. After a refusal, m_before therefore names a file that m_options.buffers may not contain, and Run calls m_options.buffers.at(path) for every path in m_before.

A small example shows it. Suppose an application has one finding with one edit in "a.xml", no buffers are given, and the edited text weighs as much as the present one. Today Try reads the file, m_before gets "a.xml", Take returns false, and Run throws std::out_of_range. With the new code the text travels in a local map that reaches m_before only inside Take after acceptance. Run then finds m_before empty and returns no files and the one finding.

ArrangeMenus already works that way: it collects its own before map and merges it after Take has agreed. I make this the rule for both callers by giving Take the map as a second parameter. The alternative is to replace at in Run with a lookup that tolerates a missing buffer, but that would only hide entries that don't belong in m_before. Since merge doesn't replace existing keys, the first text of a file still survives later rounds.

The second weakness is in Round. It tries all edits together, and if that is refused, std::any_of stops at the first finding whose edits help alone. The round then ends with a single cure taken. The next round starts over with all edits, which probably fail again for the same reason, because the unhelpful cure is still among them. With at most 20 rounds, at most 20 cures can be taken along this path.

Take 32 warnings with a cure each, where the first cure introduces an error that outweighs all of them. Today each round spends three checks: all together is refused, the first cure is refused, and the next one is taken. After 20 rounds 20 cures are in, and 11 helpful ones are left undone. The cost is about 60 checks for that incomplete result.

Halving the refused group fits this shape much better. In the same example the groups of 32, 16, 8, 4, 2 and 1 that contain the first cure are refused, and then groups of 1, 2, 4, 8 and 16 are taken. That makes 11 checks in one round, with all 31 helpful cures in place. The next round tries the remaining one, refuses it and ends the run.

Simply raising the number of rounds would be the smaller change, but it would keep paying three checks per cure and only move the limit. Continuing through the single cures after the first success would remove the limit, yet it would need one check for every cure. Halving has a price too: if none of n cures helps, a round needs up to 2n - 1 checks instead of n + 1. I accept that, because the more common case should be a few bad cures among many good ones.

Taking several groups in one round raises the question of offsets. The edits count bytes in the texts that the findings were made from, so they are wrong as soon as another group has changed the same file. I therefore keep a copy of the options from the start of the edits' turn and rebuild every candidate from it, using the edits taken so far plus the new group. For this reason Try receives the options to start from, and TextOfFile looks into those instead of m_options. Because each accepted candidate contains all earlier ones, no buffer is lost between two acceptances.

The third weakness is that Edited works on single edits and knows nothing about findings. Let one cure replace bytes 1 to 3 and 10 to 12, and another bytes 2 to 4 and 20 to 22 of the same file. Put together today, the edit at 2 is skipped because 2 is less than 3, while the one at 20 is applied. The second cure is then half done, and if the weight falls anyway, that text is kept. In the new code the second cure stays out of the group as a whole and gets its turn with fresh findings in the next round.

Whether two edits collide has to agree exactly with what Edited skips, so both use the same ordering function. Two different insertions at one place don't collide, and neither do adjacent ranges, since the test is whether the later begin is less than the earlier end. Equal edits from two findings don't collide either, and the edit is made once for both. That holds even with another insertion at that place between them, where Edited alone would insert the text twice. Edits within one cure are left to Edited as before, because a cure on its own should give the text it gives today.

If the first of two overlapping cures is refused, the second must still get its chance. This works because the overlap is tested against the cures already taken and the earlier members of the same group, not against everything that was ever considered. As long as nothing has been taken, each cure ends up being tried alone. A round therefore never reports that nothing helps while some single cure would. The same splitting confines an unreadable file to the cures that touch it.

Menus have the same all-or-nothing problem. ArrangeMenus builds one outline for all affected menus, and a Failure from Arrange, or a result that isn't better, means that none of them is arranged. I use the same halving there, but only after the edits have achieved nothing in that round. This order keeps the present preference for edits after a failed joint arrangement, so smaller groups of menus come into play only where Fix would otherwise stop. They work on the current m_options, because an outline carries no byte offsets. A menu that an earlier part has already put in order should yield no files and is then refused without a check.

The function still judges groups by their total, so a cure that makes things slightly worse can be kept when its group gains more, just as happens today with all edits together. Changing that would need a check per cure. Callers such as the check command use the same signature and the same Fixes structure. What they notice is that more cures may be applied and that a refused cure no longer throws.

Tests should pin down a single cure that is refused, expecting no files and the finding in left. They should also cover more than 20 helpful cures beside one that introduces an error, expecting only the latter to remain. Two cures with two edits each, overlapping in one of them, should never leave a half-applied text behind. For menus, one that Arrange rejects beside one that it can order would show that the second is arranged when no edits help. That last case needs a definition file whose behaviour in Arrange still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Applies the edits that findings carry to in-memory copies of files, and keeps a change only when
  * a fresh check then finds less by weight. Fixer checks once when it is built, then runs up to 20
- * rounds. Each round tries, in turn, a menu rearrangement through Arrange, all edits together, and
- * each finding's edits alone, and the rounds stop at the first one that changes nothing. Changed
- * texts live in Options::buffers, while m_before keeps each file's first text so Run can report
+ * rounds. Each round tries, in turn, a rearrangement of all menus through Arrange and all edits
+ * together. Edits that are refused together are tried again in halves, down to those of a single
+ * finding, and so are the menus when no edits help. The rounds stop at the first one that changes
+ * nothing. The edits of a finding are combined with those of others only as a whole. Changed texts
+ * live in Options::buffers, while m_before keeps the first text of each file changed so Run can report
  * before and after for the files that differ. The free functions apply edits to a text, render a
  * unified diff, and write files with a backup or through a ".new" file.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 
 namespace corvane::check {
@@ -42,6 +45,39 @@
     return weight;
 }
 
+// The edits of one finding, which do what it asks for only when none of them is missing.
+using Cure = std::vector<Edit>;
+
+// The order in which Edited goes through the edits of a text.
+bool IsBefore(const Edit& first, const Edit& second) {
+    return first.begin != second.begin ? first.begin < second.begin : first.end < second.end;
+}
+
+// Whether Edited would leave out one of the two because of the other. Equal edits don't collide,
+// since making one of them does the work of both. Example: {1,3,"X"} and {2,4,"Y"} of one file
+// collide, while {3,3,"X"} and {3,3,"Y"} are two insertions that both find their place.
+bool Collide(const Edit& one, const Edit& other) {
+    if (one.path != other.path || one == other)
+        return false;
+    const bool isSwapped = IsBefore(other, one);
+    const Edit& first = isSwapped ? other : one;
+    const Edit& second = isSwapped ? one : other;
+    return second.begin < first.end;
+}
+
+// Adds a cure to the edits of others, or nothing of it where one of its edits collides with them.
+// What is among them already isn't added again.
+void AddWhole(std::vector<Edit>& edits, const Cure& cure) {
+    std::vector<Edit> missing;
+    for (const Edit& edit : cure) {
+        if (std::any_of(edits.begin(), edits.end(), [&](const Edit& other) { return Collide(edit, other); }))
+            return;
+        if (std::find(edits.begin(), edits.end(), edit) == edits.end())
+            missing.push_back(edit);
+    }
+    edits.insert(edits.end(), missing.begin(), missing.end());
+}
+
 class Fixer {
 public:
     explicit Fixer(const Options& options) : m_options(options) {
@@ -58,66 +94,96 @@
         for (int round = 0; round < mostRounds && Round(); ++round) {
         }
         Fixes fixes;
+        // Only Take adds to m_before, together with the buffers it accepts, so each path has one.
         for (const auto& [path, before] : m_before)
-            if (m_options.buffers.at(path) != before)
-                fixes.files.push_back({path, before, m_options.buffers.at(path)});
+            if (const std::string& after = m_options.buffers.at(path); after != before)
+                fixes.files.push_back({path, before, after});
         fixes.left = std::move(m_findings);
         return fixes;
     }
 
 private:
-    // All at once where that is better, else one after the other. Whether anything has changed.
+    // All at once where that is better, else in ever smaller groups. Whether anything has changed.
     bool Round() {
+        const std::vector<std::string> menus = MenusToArrange();
         // A successful rearrangement ends the round, so edits are then tried against findings that
         // reflect it.
-        if (ArrangeMenus())
+        if (ArrangeMenus(menus) || TakeCures())
             return true;
-        std::vector<std::vector<Edit>> cures;
+        // Nothing has changed since all menus together were refused, so only parts of them are
+        // worth a try.
+        return TakeApart(std::span<const std::string>(menus),
+                         [&](std::span<const std::string> part) { return ArrangeMenus(part); });
+    }
+
+    // For items that were refused together: each half is attempted, and taken apart in turn where
+    // it is refused too. Both halves get their chance whatever becomes of the other. Example: of
+    // four items with a bad first one, the attempts are 1-2, 1, 2 and 3-4, and three are taken.
+    template <typename Item, typename Attempt>
+    static bool TakeApart(std::span<const Item> items, const Attempt& attempt) {
+        if (items.size() < 2)
+            return false;
+        const std::size_t half = items.size() / 2;
+        bool isChanged = false;
+        for (const std::span<const Item> part : {items.first(half), items.subspan(half)})
+            if (attempt(part) || TakeApart(part, attempt))
+                isChanged = true;
+        return isChanged;
+    }
+
+    // The cures of all findings together, or else of as many groups of them as help.
+    bool TakeCures() {
+        std::vector<Cure> cures;
         for (const Finding& finding : m_findings)
             if (!finding.edits.empty())
                 cures.push_back(finding.edits);
         if (cures.empty())
             return false;
-        std::vector<Edit> all;
-        for (const auto& edits : cures)
-            all.insert(all.end(), edits.begin(), edits.end());
-        // If the combined edits don't lower the weight, any_of stops at the first finding whose
-        // edits alone do, so at most one such cure is taken per round. Overlapping edits from
-        // different findings are thinned out by Edited.
-        if (Try(all))
+        // The edits count bytes in the texts as they are now. So each attempt starts from these
+        // again and makes the edits taken so far along with its own, however many were taken
+        // before it.
+        const Options base = m_options;
+        std::vector<Edit> taken;
+        const auto attempt = [&](std::span<const Cure> group) {
+            std::vector<Edit> wanted = taken;
+            // A cure that collides with an earlier one is left for the next round, unless the
+            // group is refused and the cure gets its turn in a smaller one.
+            for (const Cure& cure : group)
+                AddWhole(wanted, cure);
+            if (wanted.size() == taken.size() || !Try(base, wanted))
+                return false;
+            taken = std::move(wanted);
             return true;
-        return std::any_of(cures.begin(), cures.end(), [&](const auto& edits) { return Try(edits); });
+        };
+        const std::span<const Cure> all(cures);
+        return attempt(all) || TakeApart(all, attempt);
     }
 
     // Entries that vanish, share a place or come before others by accident get the order that the numbers of their
-    // menus ask for, all at once.
-    bool ArrangeMenus() {
-        // Only menus that hold a vanishing-entry, shared-position or submenu-order finding are
-        // arranged; an empty outline means there is nothing to arrange.
-        const std::string outline = MeantOutlineOf(MenusToArrange());
+    // menus ask for, in all the given menus at once.
+    bool ArrangeMenus(std::span<const std::string> menus) {
+        // An empty outline means there is nothing to arrange.
+        const std::string outline = MeantOutlineOf(menus);
         if (outline.empty())
             return false;
         try {
             Options options = m_options;
             std::map<std::string, std::string> before;
             // The arranged texts go into a copy of the options and are kept only if Take accepts
-            // them. merge doesn't replace keys already in m_before, so a file's first text is
-            // kept.
+            // them.
             for (const FixedFile& file : Arrange(m_options, outline, {})) {
                 before.emplace(file.path, file.before);
                 options.buffers[file.path] = file.after;
             }
-            if (before.empty() || !Take(std::move(options)))
-                return false;
-            m_before.merge(before);
-            return true;
+            return !before.empty() && Take(std::move(options), std::move(before));
         } catch (const Failure&) {
-            return false; // the numbers of other menus are in the way: one after the other, then
-        }
-    }
-
-    // By their headings.
-    [[nodiscard]] std::set<std::string> MenusToArrange() const {
+            return false; // the numbers of other menus are in the way: edits or fewer menus, then
+        }
+    }
+
+    // Those that hold a vanishing-entry, shared-position or submenu-order finding, by their
+    // headings and each once.
+    [[nodiscard]] std::vector<std::string> MenusToArrange() const {
         std::set<std::string> menus;
         std::vector<OutlineLine> lines;
         for (const Finding& finding : m_findings) {
@@ -131,10 +197,10 @@
                 if (line.IsAt(finding.place))
                     menus.insert(line.heading);
         }
-        return menus;
-    }
-
-    [[nodiscard]] std::string MeantOutlineOf(const std::set<std::string>& menus) const {
+        return std::vector<std::string>(menus.begin(), menus.end());
+    }
+
+    [[nodiscard]] std::string MeantOutlineOf(std::span<const std::string> menus) const {
         std::string outline;
         if (menus.empty())
             return outline;
@@ -145,31 +211,33 @@
         bool isWanted = false;
         for (std::string line; std::getline(stream, line);) {
             if (!line.starts_with(' '))
-                isWanted = menus.contains(line);
+                isWanted = std::find(menus.begin(), menus.end(), line) != menus.end();
             if (isWanted)
                 outline += line + "\n";
         }
         return outline;
     }
 
-    // Edits are grouped by path and applied to the current buffer, or else to the file read from
-    // disk; one unreadable file makes the whole try fail with nothing taken.
-    bool Try(const std::vector<Edit>& edits) {
-        Options options = m_options;
+    // Edits are grouped by path and applied to the buffer in the given options, or else to the file
+    // read from disk; one unreadable file makes the whole try fail with nothing taken.
+    bool Try(Options options, const std::vector<Edit>& edits) {
         std::map<std::string, std::vector<Edit>> byFile;
         for (const Edit& edit : edits)
             byFile[edit.path].push_back(edit);
+        std::map<std::string, std::string> before;
         for (const auto& [path, ofFile] : byFile) {
-            const auto text = TextOfFile(path);
+            auto text = TextOfFile(options, path);
             if (!text)
                 return false;
             options.buffers[path] = Edited(*text, ofFile);
-        }
-        return Take(std::move(options));
-    }
-
-    // When there is less to find with these texts.
-    bool Take(Options options) {
+            before.emplace(path, std::move(*text));
+        }
+        return Take(std::move(options), std::move(before));
+    }
+
+    // When there is less to find with these texts. "before" has what the changed files held until
+    // now, and is forgotten when the texts are refused.
+    bool Take(Options options, std::map<std::string, std::string> before) {
         std::vector<Finding> findings = Check(options);
         // The new weight must be strictly lower, so an equal weight keeps the old state and lets
         // the rounds end.
@@ -177,20 +245,16 @@
             return false;
         m_options = std::move(options);
         m_findings = std::move(findings);
+        // merge doesn't replace keys already in m_before, so it keeps the first text of each path
+        // while later buffers are edited copies of it.
+        m_before.merge(before);
         return true;
     }
 
-    // emplace doesn't overwrite, so m_before keeps the first text seen for each path while later
-    // buffers are edited copies of it.
-    std::optional<std::string> TextOfFile(const std::string& path) {
-        if (const auto buffer = m_options.buffers.find(path); buffer != m_options.buffers.end()) {
-            m_before.emplace(path, buffer->second);
+    static std::optional<std::string> TextOfFile(const Options& options, const std::string& path) {
+        if (const auto buffer = options.buffers.find(path); buffer != options.buffers.end())
             return buffer->second;
-        }
-        auto text = ReadBytes(path);
-        if (text)
-            m_before.emplace(path, *text);
-        return text;
+        return ReadBytes(path);
     }
 
     Options m_options;
@@ -305,9 +369,7 @@
 // < 3, and ends as "aXdef". Two different insertions at one place are both kept, in their given
 // order.
 std::string Edited(const std::string& text, std::vector<Edit> edits) {
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& first, const Edit& second) {
-        return first.begin != second.begin ? first.begin < second.begin : first.end < second.end;
-    });
+    std::stable_sort(edits.begin(), edits.end(), IsBefore);
     std::string result;
     std::size_t at = 0;
     const Edit* last = nullptr;
